The input of a demo source can only be written one run after another, and a run hits pogo or fire in its first frame alone. A demo that pogos or fires in rhythm therefore has to copy the same lines many times, which is tedious and easy to get wrong. Let an author write "repeat N", some input lines and "end", and have those lines count N times, nested blocks included. A bad count, a stray or missing "end", an empty block or one that grows beyond a million bytes should be refused with its line. Existing sources must compile to the same bytes.

The loop over input->Lines turns each line into bytes as it meets it. Apart from a dialog line, which writes a single answer byte, a line must be a run: its first word goes through std::strtol, and the run then writes one byte per frame. The hits are merged in only when f is 0, so one run can hold exactly one pogo or fire hit, and the comment above the write loop says as much: another hit needs a run of its own.

That rule is sensible for a single run, but it makes rhythmic input verbose. Bouncing on the pogo stick or firing steadily means the same two or three lines copied over and over. If the timing is then off by one frame, every copy has to be changed. The source has no way to say that a group of lines happens several times.

I considered a per-run option, such as a hit interval on the run line. It would cover steady fire, but not a pattern that alternates directions or jumps between hits, and it would complicate the rule that a run hits in its first frame only. A block of lines with a count covers both cases and leaves the meaning of a run alone. "repeat N" opens the block and "end" closes it.

The new words cannot collide with a source that compiles today. With "repeat 3" as a line, std::strtol converts nothing, end stays at the letter r, *end is not 0, and the build stops with "a run begins with its number of frames". The same happens to a line that begins with "end". Both words are therefore free, and a source that builds now takes exactly the same path through the run code afterwards.

For the expansion I prefer to copy bytes rather than walk the lines again. By the time "end" is reached, the block's lines are already compiled and sit at the tail of the memory stream. If the stream size is remembered when the block opens, the tail from that offset is one complete pass, and writing it again N - 1 times gives the rest. Each line is parsed once, so a faulty line is reported once, and the loop stays a plain forward loop. The copies still go through s->WriteByte like everything else in the input.

Nesting then costs almost nothing. Open blocks go into a vector with the innermost last, and "end" closes the last one. An inner block is already expanded when the outer one closes, so the outer copy contains it in full. Each entry also keeps a pointer to its opening line, because a block that is still open after the loop should be reported where it starts. The loop variable is a reference into input->Lines, so that pointer stays valid.

Take "repeat 3", "4 right jump pogo" and "end" as an example. Right is 1, jump is 16 and pogo is 32, so one pass is 49, 17, 17, 17. At present the first line is refused. With the block it gives those four bytes three times, 12 in all, which is what three copies of the run line give today. For a nested case, take "repeat 2", "1 fire", "repeat 3", "2 left", "end", "end". The inner block comes to six bytes of 2, the outer pass is 64 followed by those six, and the result is 14 bytes.

The block count needs the same check as the frame count: the whole word must be a decimal number from 1 to 100000. I move that check into a small helper that both uses share, and the message for a bad run keeps its wording. A count of 0 is refused, because silently dropping the enclosed lines would hide a mistake, just as a run of no frames would lose its hits. A count of 1 is harmless and simply writes the block once.

Nested counts multiply, so limiting each count is not enough: two nested blocks of 100000 would ask for ten billion bytes from a few short lines. I therefore bound what a single block comes to, with its inner blocks included, at 1000000 bytes. The check divides the bound by the count instead of multiplying, so it cannot overflow. It also runs before any copy is written. "repeat 100000" around "10 right" lands exactly on the bound and passes, while "11 right" in the same place is refused. The same check refuses a block that holds no input, since repeating nothing is almost certainly a slip.

A dialog line inside a block has its answer byte repeated along with the frames, since the copy does not distinguish the two. I think that is the right meaning: the block stands for its lines written out N times, and the answer has to sit where the dialog comes up in each pass. It does mean an author must be sure that the dialog appears every time, so a comment at the block handling says so.

Failure behaviour is unaffected. Any refusal returns before bytes is assigned from out->Data(), so the caller keeps its old content even when some copies are already in the local stream. The signature does not change either, and the episode tool, which calls BuildDemo and tests its result, needs no change. Two comments do need to follow, though: the one at the top that describes the input as the order of its lines, and the one that says another hit needs a run of its own.

A test should compare a block with the same lines written out by hand and require equal bytes, once for a flat block and once for a nested one. It should also pin down the refusals: "repeat" without a number, with 0 or with "3x", an "end" with no open block or with a word after it, an empty block, and a block just over the bound. A missing "end" should name the line of the innermost open "repeat". Finally, a source without any blocks should produce the same bytes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Compiles a demo's text into one byte stream: the level path, the starting game state, then the
- * input in the order of its lines. Everything is written through s, a big-endian layer over the
- * memory stream out. The caller's bytes are assigned at the very end, so a failed build leaves
- * them as they were.
+ * input in the order of its lines, where the lines from "repeat N" to its "end" count N times.
+ * Everything is written through s, a big-endian layer over the memory stream out. The caller's
+ * bytes are assigned at the very end, so a failed build leaves them as they were.
  */
 #include "tools/episode/demo_source.h"
 
@@ -48,6 +48,40 @@
   for (size_t i = 0; i < c.LVL_FILES.size(); ++i)
     if (Lower(level) == Lower(c.LVL_FILES[i])) return static_cast<int32_t>(i);
   return MAPON_FILE;
+}
+
+// The most frames of one run, and the most passes of one repeat block.
+const long kMaxCount = 100000;
+// The most bytes one repeat block may come to, all passes and inner blocks included. Nested counts
+// multiply, so kMaxCount alone would not bound the demo.
+const size_t kMaxRepeated = 1000000;
+
+// A repeat block whose "end" hasn't come yet.
+struct Repeat {
+  const SourceLine* Line;  // the "repeat" line, for messages
+  long Times;
+  size_t Start;  // offset of the block's first byte in the stream
+};
+
+// The whole word as a number from 1 to kMaxCount; n is set only when it is one.
+bool Count(const std::string& word, long& n) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // Refuses trailing characters, as in "12x".
+  if (*end != 0 || value < 1 || value > kMaxCount) return false;
+  n = value;
+  return true;
+}
+
+// The first pass of the block is the tail of out; writes the other passes after it. False, with
+// nothing written, when the block is empty or would exceed kMaxRepeated.
+bool Unroll(const Repeat& block, const TMemoryStream& out, const TStreamPtr& s) {
+  const size_t times = static_cast<size_t>(block.Times);
+  const size_t size = out.Data().size() - block.Start;
+  if (size == 0 || size > kMaxRepeated / times) return false;
+  // Each byte repeats the one a pass earlier.
+  for (size_t i = size; i < size * times; ++i) s->WriteByte(out.Data()[block.Start + i - size]);
+  return true;
 }
 
 bool Skill(const std::string& v, uint8_t& skill) {
@@ -100,6 +134,7 @@
   state.MapOn = MapOnOf(level, consts);
   state.WriteState(s);
 
+  std::vector<Repeat> repeats;  // the open blocks, the innermost last
   for (const SourceLine& line : input->Lines) {
     // A semicolon starts a remark. Without one, find returns npos and substr keeps the whole line.
     const std::vector<std::string> words = Words(line.Text.substr(0, line.Text.find(';')));
@@ -114,11 +149,31 @@
       s->WriteByte(words[1] == "again" ? 1 : 0);
       continue;
     }
-    char* end = nullptr;
-    const long frames = std::strtol(words[0].c_str(), &end, 10);
-    // Refuses trailing characters, as in "12x", and runs of no frames, which would silently lose
-    // their hits.
-    if (*end != 0 || frames < 1 || frames > 100000) {
+    if (words[0] == "repeat") {
+      long times = 0;
+      if (words.size() != 2 || !Count(words[1], times)) {
+        error = src.Where(line, "\"repeat\" takes one number, how often its lines run");
+        return false;
+      }
+      repeats.push_back({&line, times, out->Data().size()});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1 || repeats.empty()) {
+        error = src.Where(line, "\"end\" stands alone and closes a \"repeat\"");
+        return false;
+      }
+      // Dialog answers in the block are repeated too, so the dialog must come up in every pass.
+      if (!Unroll(repeats.back(), *out, s)) {
+        error = src.Where(line, "a repeat block comes to 1 to " + std::to_string(kMaxRepeated) + " bytes");
+        return false;
+      }
+      repeats.pop_back();
+      continue;
+    }
+    long frames = 0;
+    // A run of no frames is refused, since it would silently lose its hits.
+    if (!Count(words[0], frames)) {
       error = src.Where(line, "a run begins with its number of frames");
       return false;
     }
@@ -129,8 +184,12 @@
         return false;
       }
     // "3 right pogo" writes right and pogo together, then right twice. Another hit needs a run of
-    // its own.
+    // its own, or a repeat block around this one.
     for (long f = 0; f < frames; ++f) s->WriteByte(static_cast<uint8_t>(held | (f == 0 ? hits : 0)));
+  }
+  if (!repeats.empty()) {
+    error = src.Where(*repeats.back().Line, "\"repeat\" has no \"end\"");
+    return false;
   }
   bytes = out->Data();
   return true;
